The tick estimates for a note use a volume envelope only in its simplest form. A held note is cut only at the envelope's last tick, even when the volume has been at 0 since an earlier point. Any sustain or loop flag makes a held note count as sounding until its sample ends, even if it rests in silence. Both estimates should end a note at the tick from which its envelope stays at 0 for good, including envelopes that sustain or loop in silence through to their last point. Otherwise inaudible notes are treated as sounding.

Today EnvelopeOf reduces the volume envelope to a few facts: the on, sustain and loop flags, the sustain tick, the last tick, and whether the last point's volume is 0. That is enough to say that an envelope ends in silence, but not when the silence starts. The volumes of the points before the last one are dropped, so HeldTicks and ReleasedTicks cannot do better than the last tick.

The first consequence shows in HeldTicks. Take a looped sample, so that the sample's time is Forever, and an envelope with the points (0, 64), (20, 0) and (100, 0), each written as tick and volume, with neither sustain nor loop. The volume reaches 0 at tick 20 and stays there, yet the present condition caps the note at lastTick, which is 100. The note therefore counts as sounding for 80 ticks of silence. The right answer is 20.

The second consequence is that the sustain and loop flags switch the cap off altogether. If the same envelope sustains on its point at tick 20, the condition in HeldTicks fails on e.sustain and the result is Forever, although the held note rests at volume 0. A loop that runs only through silent points has the same effect, and in ReleasedTicks the !e.loop test likewise leaves only the fadeout to end the note.

This matters because of who uses the numbers. The new note action code sets a voice's end from HeldTicks and later lowers it with ReleasedTicks, and the Scream quirks code derives the tick from which a channel is silent from HeldTicks. An end that is too late makes a silent voice look as if it still needs its place. Both callers keep their calls as they are and simply receive an earlier end for such envelopes.

The cause is the decoded form, so I start there. VolumeEnvelope should hold the points themselves, their count, the sustain point and the loop start as indices. It also holds the index where the closing run of volume-0 points begins, which EnvelopeOf finds by walking back from the last point. If the last point is louder than 0, that index equals the count, so it can never pass for a real point. The alternative of adding more special cases to the two conditions would need the same raw reads again in each function.

With that index, one small helper can answer for both functions. It first determines the earliest point the envelope can still come back to or wait at. Without flags that is the last point, with a loop it is the loop start if that is earlier, and with a held key and sustain it is the sustain point if that is earlier still. If the silent run starts at or before that point, the note is silent for good from the run's first tick. Otherwise the helper answers Forever.

I deliberately require silence all the way to the last point, even where a held note rests on a silent sustain point or circles in a silent loop. An envelope can rest at 0 on its sustain point and rise again after the key-off. The voice code takes the minimum of the old end and the release estimate, so a held end placed at that sustain point could never be moved later, and the audible release would be lost. For such an envelope the estimate stays Forever as far as the envelope is concerned, as today. The same caution covers louder points after a loop, and it means that the loop's end index is not needed at all.

The loop start is a new read, from byte 195 of the instrument body, directly after the sustain index at 194. Like the sustain index, it needs clamping onto the last point, because the byte can hold any value and would otherwise index past the decoded points. The limit of 12 points stays, now as a named constant that also sizes the array. Linear movement between two points at volume 0 stays at 0, so taking the tick of the first point in the run is exact at the level of the envelope.

In ReleasedTicks the position at the key-off keeps its present meaning: the played ticks, limited to the sustain tick when the envelope sustains. Only the target changes, from the last tick to the tick where silence begins. With the points (0, 64), (10, 64), (30, 0) and (100, 0), sustain on the point at tick 10, fadeout 0 and 50 ticks played, the release starts at tick 10. The present lines give 90, and the new ones give 20. If the position is already past the start of the silence, the existing clamp at 0 makes the answer 0, and a nonzero fadeout still wins whenever it is shorter.

HasShapingEnvelope reads the count byte and the volumes from the raw body a second time, with its own copy of the 12-point limit. Once the points are decoded, it should compare those, so the layout is interpreted in a single place. Its answers do not change: it still returns false when the envelope is off, and true as soon as one point's volume differs from the first. It has to check the on flag before it looks at the points, because EnvelopeOf returns early for an envelope that is off and leaves them unfilled.

No envelope that is capped today loses its cap. Without sustain and loop, a last point at 0 always satisfies the helper's condition. The resulting tick is the last tick when only the last point is silent, and the tick of an earlier point when the run is longer, which is no later as long as the ticks ascend. An envelope whose points are all at 0 makes the whole envelope the silent run, so a held note gets the first point's tick, normally 0. That is correct for a note that is never heard.

Tests should pin the two worked examples, the held envelope with sustain on its silent point at tick 20, and a loop lying wholly in the silent run, both held and released. Just as important are the cases that must stay uncapped by the envelope: a loud sustain point while the key is held, a loop whose start is loud, and a silent sustain point followed by a louder one. A loop start byte beyond the last point deserves a case too, since it exercises the clamping. Finally, an envelope in which only the last point is silent should keep giving its last tick.

@@ -2,12 +2,13 @@
  * Estimates from an XM instrument's raw bytes how many ticks one of its notes sounds, ignoring the
  * song's effects. InstrumentOf yields null for instrument 0, a number past the list, or an
  * instrument with no samples, and the public functions then answer 0 or false. EnvelopeOf decodes
- * the volume envelope, which HeldTicks caps with the sample's playing time and ReleasedTicks with
- * the fadeout.
+ * the volume envelope and SilentTick finds where it falls silent for good, a time HeldTicks caps
+ * with the sample's playing time and ReleasedTicks with the fadeout.
  */
 #include "NoteLife.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "XmFormat.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // The XM instrument body: keymap, then the envelopes and their settings.
-constexpr size_t VolumeEnvelopeAt = 96, VolumeCountAt = 192, VolumeSustainAt = 194, VolumeTypeAt = 200;
+constexpr size_t VolumeEnvelopeAt = 96, VolumeCountAt = 192, VolumeSustainAt = 194;
+constexpr size_t VolumeLoopStartAt = 195, VolumeTypeAt = 200;
+constexpr size_t MaxEnvelopePoints = 12;
 constexpr size_t FadeoutAt = 206;
 // The sample header: length, loop start, loop length, volume, finetune, type,
 // panning, relative note.
@@ -38,10 +41,17 @@
   return i.samples.empty() ? nullptr : &i;
 }
 
+struct EnvelopePoint {
+  uint16_t tick = 0, volume = 0;
+};
+
+// The points are filled in only for an envelope that is on.
 struct VolumeEnvelope {
   bool on = false, sustain = false, loop = false;
-  uint16_t sustainTick = 0, lastTick = 0;
-  bool endsSilent = false;
+  size_t count = 0, sustainPoint = 0, loopStart = 0;
+  // The first of the volume-0 points that close the envelope; `count` if its last point is louder.
+  size_t silentPoint = 0;
+  std::array<EnvelopePoint, MaxEnvelopePoints> points;
 };
 
 VolumeEnvelope EnvelopeOf(const SongInstrument &i) {
@@ -49,19 +59,36 @@
   const uint8_t type = uint8_t(i.extra[VolumeTypeAt]);
   // At most 12 envelope points are read, whatever the count byte says; each point takes four
   // bytes, its tick and then its volume.
-  const size_t points = std::min<size_t>(uint8_t(i.extra[VolumeCountAt]), 12);
-  e.on = (type & EnvelopeOn) && points >= 2;
+  e.count = std::min<size_t>(uint8_t(i.extra[VolumeCountAt]), MaxEnvelopePoints);
+  e.on = (type & EnvelopeOn) && e.count >= 2;
   if (!e.on)
     return e;
   e.sustain = type & EnvelopeSustain;
   e.loop = type & EnvelopeLoop;
-  // A sustain index past the last point is clamped onto it.
-  const size_t sustain = std::min<size_t>(uint8_t(i.extra[VolumeSustainAt]), points - 1);
-  e.sustainTick = Le16(i.extra, VolumeEnvelopeAt + 4 * sustain);
-  e.lastTick = Le16(i.extra, VolumeEnvelopeAt + 4 * (points - 1));
-  // The envelope ends in silence when its last point's volume is 0.
-  e.endsSilent = Le16(i.extra, VolumeEnvelopeAt + 4 * (points - 1) + 2) == 0;
+  // A sustain or loop start index past the last point is clamped onto it.
+  e.sustainPoint = std::min<size_t>(uint8_t(i.extra[VolumeSustainAt]), e.count - 1);
+  e.loopStart = std::min<size_t>(uint8_t(i.extra[VolumeLoopStartAt]), e.count - 1);
+  for (size_t p = 0; p < e.count; ++p) {
+    const size_t at = VolumeEnvelopeAt + 4 * p;
+    e.points[p] = {Le16(i.extra, at), Le16(i.extra, at + 2)};
+  }
+  e.silentPoint = e.count;
+  while (e.silentPoint > 0 && e.points[e.silentPoint - 1].volume == 0)
+    --e.silentPoint;
   return e;
+}
+
+// The envelope tick from which a note stays silent for good, for an envelope that is on; Forever
+// where there is none. A loop returns to its start and a held key waits at the sustain point, so
+// the silence has to reach from there to the last point: a note resting at volume 0 may still
+// rise again after its key-off.
+double SilentTick(const VolumeEnvelope &e, bool held) {
+  size_t rest = e.count - 1;
+  if (e.loop)
+    rest = std::min(rest, e.loopStart);
+  if (held && e.sustain)
+    rest = std::min(rest, e.sustainPoint);
+  return e.silentPoint <= rest ? double(e.points[e.silentPoint].tick) : Forever;
 }
 
 // Seconds the sample a note plays lasts; forever for a looped one.
@@ -91,20 +118,20 @@
     return 0;
   double ticks = SampleSeconds(*i, note) * ticksPerSecond;
   const VolumeEnvelope e = EnvelopeOf(*i);
-  // Only an envelope ending silent with neither sustain nor loop cuts a held note short, at its
-  // last tick.
-  if (e.on && e.endsSilent && !e.sustain && !e.loop)
-    ticks = std::min(ticks, double(e.lastTick));
+  if (e.on)
+    ticks = std::min(ticks, SilentTick(e, true));
   return ticks;
 }
 
 bool HasShapingEnvelope(const Song &song, uint8_t instrument) {
   const SongInstrument *i = InstrumentOf(song, instrument);
-  if (!i || !EnvelopeOf(*i).on)
+  if (!i)
     return false;
-  const size_t points = std::min<size_t>(uint8_t(i->extra[VolumeCountAt]), 12);
-  for (size_t p = 1; p < points; ++p)
-    if (Le16(i->extra, VolumeEnvelopeAt + 4 * p + 2) != Le16(i->extra, VolumeEnvelopeAt + 2))
+  const VolumeEnvelope e = EnvelopeOf(*i);
+  if (!e.on)
+    return false;
+  for (size_t p = 1; p < e.count; ++p)
+    if (e.points[p].volume != e.points[0].volume)
       return true;
   return false;
 }
@@ -121,11 +148,13 @@
   // Fadeout 0 never fades; 1024, for example, silences the note after 32 ticks.
   if (fadeout)
     ticks = std::ceil(32768.0 / fadeout);
-  if (e.endsSilent && !e.loop) {
-    // A sustained envelope waits at its sustain point, so the release starts there: last tick 100,
-    // sustain tick 20 and 50 ticks played leave 80 ticks.
-    const double at = e.sustain ? std::min<double>(playedTicks, e.sustainTick) : playedTicks;
-    ticks = std::min(ticks, std::max(0.0, e.lastTick - at));
+  const double silentTick = SilentTick(e, false);
+  if (silentTick < Forever) {
+    // A sustained envelope waits at its sustain point, so the release starts there: silence from
+    // tick 100, sustain tick 20 and 50 ticks played leave 80 ticks.
+    const double sustainTick = e.points[e.sustainPoint].tick;
+    const double at = e.sustain ? std::min(playedTicks, sustainTick) : playedTicks;
+    ticks = std::min(ticks, std::max(0.0, silentTick - at));
   }
   return ticks;
 }
